kobctl matches arguments to an export's parameters by position only. For calls that take several integers, such as a device, a channel and a position, swapping two of them is easy, and the wrong request goes out without a complaint. Let users write an argument as name=value, in any order, optionally after leading plain values. Accept the spelling from the usage line as well as the parameter's own, in any letter case. Unknown, repeated or missing names, and plain values after named ones, must be refused with a clear message. Command lines made only of plain values must behave as they do today.

Today parse_call knows one rule: the number of words must equal the number of in-parameters, and word i belongs to wanted[i]. The only safeguard against a wrong order is therefore the conversion of each value. When all parameters of a row are integers, that conversion cannot notice anything, because every integer suits every integer parameter.

NQ7SetPosition shows the risk. The library declares it with device, channel and position, in that order, and the command row probably uses the same names. A user who wants channel 2 of device 1 but types 2 1 500 gets a request for channel 1 of device 2. Nothing in the matching can object, since the count is right and all three words are numbers. These calls set positions and modes on real devices, so a mistake of this kind matters more than a rejected command line.

The usage line already gives each in-parameter a name, written in capitals by upper. It is natural to let the user type those names back. I choose the form name=value because it does not collide with any argument that works now. Integers and lists are made of digits, signs, hexadecimal prefixes, commas and blanks, so a valid plain value never contains an equals sign. A word with an equals sign can therefore be treated as named without changing a command line that succeeds today.

Names have to be compared loosely. A row may spell a name baudRate, while the usage line shows BAUD_RATE. Reversing upper would be fragile, because it splits every capital letter after the first character, so deviceID becomes DEVICE_I_D. Instead I fold both spellings to lower case and drop the underscores. With that, BAUD_RATE, baudRate and baudrate all mean the same parameter. The row's own name, the usage form and any mix of letter case are covered by one comparison.

Plain and named words can be mixed, but only with the plain ones first. Plain words fill the parameters from the first one on, exactly as they do now, and named words fill the ones they name. If a plain word could follow a named one, its target would depend on whether it counts from its position on the line or from the next free parameter. Either reading would bring back the confusion that names are meant to remove, so I refuse that case and quote the word in the message.

The matching belongs before the conversion, as a step of its own. match_words turns the words into a list of values in the order of wanted, and the existing conversion loop then works on that list. The loop can stay as it is, including its rule that the slot comes from the parameter's index in c.params rather than from i. The alternative is to look up names inside the loop, but that would mix two kinds of errors and could leave the frame half filled before a misspelled name is found.

To keep that separation visible, the conversion loop becomes store_values, and parse_call becomes a short function that matches first and stores second. Its signature stays the same, so callers need no change. A failure while matching leaves the frame untouched. A failure while converting still leaves earlier values in the frame, as it does now. "Earlier" then means earlier in the row's order rather than in the typed order, so the comment there needs adjusting. The comment above cli_params also credits parse_call with subtracting pointers, which is work that moves to store_values.

The count message needs some care. When every word is plain, a wrong count must give the same text as today, including the singular for one argument. When there are more words than parameters, the same message is still right, named or not. Only when there are too few words and at least one of them is named can the code do better: it knows which parameter received nothing, so it can say which one is missing. Checking for too many words first also guarantees that the index of a plain word lies within the list of values.

The first example is NQ7SetPosition position=500 device=1 channel=2, assuming that the row uses the header's names. Today the count of three is accepted, and then the word position=500 is handed to the integer conversion for the device parameter, which requires the whole text to be a value and so refuses it. Afterwards the values are arranged as 1, 2 and 500 before conversion, and the frame ends up the same as for the plain words 1 2 500.

The second example is NQ7SetPosition 1 position=500. Today the user reads that NQ7SetPosition takes 3 arguments, got 2, followed by the usage line. With the new matching, the plain 1 goes to the device, 500 goes to the position, and the message becomes "NQ7SetPosition: argument CHANNEL is missing; usage: NQ7SetPosition DEVICE CHANNEL POSITION". The same line without the name, 1 500, keeps the present count message, because there is no way to know which value was left out.

Out-parameters deserve their own message. The usage line for Q4GetPosition reads "Q4GetPosition DEVICE  -> position", so a user may well try Q4GetPosition position=1. Reporting an unknown name would be confusing when the name is plainly shown, so the message says that position is a result of the call, not an argument. A name found on neither side of the arrow is quoted back as typed, which makes a spelling mistake easy to spot.

A parameter that receives two values is refused instead of letting the last one win. This covers a repeated name as well as a plain word followed by the name of the same parameter, such as 1 device=2 position=5. Picking one silently could address the wrong device. The text after the first equals sign is passed on unchanged, so an empty value is judged by the normal parser: command= gives an empty list, while device= is left to the integer parser, which needs a whole value.

The raw commands need nothing special. Their list and its size remain separate parameters in neighbouring slots, and naming them changes only where the words stand on the line. I do not derive the size from the list, since a size that differs from the list length is meaningful there. An omitted size is simply reported as missing, like any other parameter.

Tests should pin down that plain words give the same frame and the same count message as before, and that every order of named words gives the frame of the plain form. They should also cover the usage spelling against the row's spelling, and leading plain words followed by named ones. Each refusal needs a case: an unknown name, an out-parameter, a repeated parameter, a missing one, and a plain word after a named one. For these matching errors it is worth checking that the frame is unchanged as well.

@@ -5,6 +5,10 @@
  * again to collect inputs and outputs. A frame must therefore have gone through parse_call with
  * success before run_call gets it. Both look at fixed positions: the size of a list parameter is
  * taken from the slot directly after the list, so a row must keep the two side by side.
+ *
+ * A word is either a plain value, which belongs to the parameter at its position, or name=value,
+ * which belongs to the parameter it names. Plain words come first; named ones may follow in any
+ * order. The words are put into the row's order before any of them is converted.
  */
 #include "run_call.h"
 
@@ -32,6 +36,24 @@
     return r;
 }
 
+// The form in which two spellings of a name are compared: small letters without underscores, so
+// that baudRate and the BAUD_RATE of the usage line are one name.
+std::string folded(const std::string &name)
+{
+    std::string r;
+    for (char ch : name)
+        if (ch != '_')
+            r += (char)tolower((unsigned char)ch);
+    return r;
+}
+
+// True for a word like "channel=2". Numbers and lists hold no '=', so no valid plain value is
+// taken for a named one.
+bool is_named(const std::string &word)
+{
+    return word.find('=') != std::string::npos;
+}
+
 // Reply elements the call filled: sizein of them, none for a negative size.
 size_t reply_count(const call_frame &f, int sizein_index)
 {
@@ -54,9 +76,76 @@
     return (size_t)n < have ? (size_t)n : have;
 }
 
+// Position in wanted of the parameter called name, or -1 with the reason in bad. An out-parameter
+// gets a message of its own, because the usage line shows its name too.
+int wanted_index(const command &c, const std::vector<const param *> &wanted,
+                 const std::string &name, std::string &bad)
+{
+    const std::string key = folded(name);
+    for (size_t i = 0; i < wanted.size(); ++i)
+        if (folded(wanted[i]->name) == key)
+            return (int)i;
+    for (const param &p : c.params)
+        if (is_out(p.kind) && folded(p.name) == key) {
+            bad = std::string(p.name) + " is a result of the call, not an argument";
+            return -1;
+        }
+    bad = "there is no argument named \"" + name + "\"";
+    return -1;
+}
+
+// Puts the words into the order of wanted. On success values holds one text for each parameter in
+// wanted, without the names.
+bool match_words(const command &c, const std::vector<const param *> &wanted,
+                 const std::vector<std::string> &args, std::vector<std::string> &values,
+                 std::string &why)
+{
+    bool any_named = false;
+    for (const std::string &word : args)
+        any_named = any_named || is_named(word);
+    // Too few words with a name among them pass here: the missing argument is told by name below.
+    if (args.size() > wanted.size() || (args.size() < wanted.size() && !any_named)) {
+        why = std::string(c.name) + " takes " + std::to_string(wanted.size()) +
+              (wanted.size() == 1 ? " argument" : " arguments") + ", got " +
+              std::to_string(args.size()) + "; usage: " + usage_line(c);
+        return false;
+    }
+    values.assign(wanted.size(), std::string());
+    std::vector<bool> given(wanted.size(), false);
+    std::string bad;
+    bool names_begun = false;
+    for (size_t i = 0; i < args.size() && bad.empty(); ++i) {
+        const std::string &word = args[i];
+        if (!is_named(word)) {
+            if (names_begun)
+                bad = "\"" + word + "\" has no name but follows a named argument";
+            values[i] = word;
+            given[i] = true;
+            continue;
+        }
+        names_begun = true;
+        size_t eq = word.find('=');
+        int at = wanted_index(c, wanted, word.substr(0, eq), bad);
+        if (at < 0)
+            continue;
+        if (given[at])
+            bad = "argument " + upper(wanted[at]->name) + " is given twice";
+        values[at] = word.substr(eq + 1);
+        given[at] = true;
+    }
+    for (size_t i = 0; i < wanted.size() && bad.empty(); ++i)
+        if (!given[i])
+            bad = "argument " + upper(wanted[i]->name) + " is missing";
+    if (!bad.empty()) {
+        why = std::string(c.name) + ": " + bad + "; usage: " + usage_line(c);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
-// The pointers point into c.params, so the row must outlive the result, and parse_call can
+// The pointers point into c.params, so the row must outlive the result, and store_values can
 // subtract to find a parameter's index.
 std::vector<const param *> cli_params(const command &c)
 {
@@ -67,6 +156,8 @@
     return r;
 }
 
+// The words in capitals are also names that parse_call accepts, as in DEVICE=1; the names after
+// the arrow are results and cannot be given.
 std::string usage_line(const command &c)
 {
     std::string r = c.name;
@@ -81,16 +172,13 @@
     return r;
 }
 
-bool parse_call(const command &c, const std::vector<std::string> &args,
-                call_frame &frame, std::string &why)
-{
-    std::vector<const param *> wanted = cli_params(c);
-    if (args.size() != wanted.size()) {
-        why = std::string(c.name) + " takes " + std::to_string(wanted.size()) +
-              (wanted.size() == 1 ? " argument" : " arguments") + ", got " +
-              std::to_string(args.size()) + "; usage: " + usage_line(c);
-        return false;
-    }
+namespace {
+
+// Converts args, which hold one value for each parameter in wanted and in the same order, and
+// stores the results in frame.
+bool store_values(const command &c, const std::vector<const param *> &wanted,
+                  const std::vector<std::string> &args, call_frame &frame, std::string &why)
+{
     for (size_t i = 0; i < wanted.size(); ++i) {
         const param *p = wanted[i];
         // The slot counts out-parameters too, while i does not: in a row with an out-parameter
@@ -119,14 +207,27 @@
         default:
             break;
         }
-        // On failure the frame keeps what earlier arguments put there, so it must not be used for
-        // a call.
+        // On failure the frame keeps the values of the parameters before this one in the row, so
+        // it must not be used for a call.
         if (!ok) {
             why = std::string(c.name) + ": argument " + upper(p->name) + ": " + bad;
             return false;
         }
     }
     return true;
+}
+
+} // namespace
+
+// Words that cannot be matched are refused before anything is stored in frame.
+bool parse_call(const command &c, const std::vector<std::string> &args,
+                call_frame &frame, std::string &why)
+{
+    std::vector<const param *> wanted = cli_params(c);
+    std::vector<std::string> values;
+    if (!match_words(c, wanted, args, values, why))
+        return false;
+    return store_values(c, wanted, values, frame, why);
 }
 
 call_outcome run_call(const command &c, call_frame &frame)
